A file's grid counts as fitting its zone as soon as the two have the same number of points. A solution or function file written for a 20x10 grid is therefore accepted for a 10x20 zone, and its values land on the wrong points without a word. Compare the sizes along I, J and K as well, and treat the file as not fitting when they contradict each other. Index directions with a single point must not matter. Where the zone or the selected part of the grid is just one line of points, or the zone is finite-element, the number of points should still decide.

The walk in `fits` takes the points of the zone that a grid is to fill and compares them with `countSelected` of the grid's resolved ranges. Both sides are a single number. `pointsOfExistingZone` multiplies I, J and K of an ordered zone before it returns, and `pointsOfZone` returns `countSelected` for zones sized from the time step's dimensions. By the time the comparison happens, nothing is left that could tell a transposed grid from a matching one.

That matters because the host's field arrays run I fastest, then J, then K. Take an ordered zone of 10x20x1 and a file whose grid is 20x10x1. Both sides of the present comparison are 200, so the file fits. The eleventh value in the file belongs to I=11, J=1 of the grid, but the zone takes it as I=1, J=2. The user probably sees a plausible but scrambled field, which is worse than a refusal.

So I keep the three counts apart until the comparison. `PointCounts` is an array of the numbers along I, J and K. Both zone functions return it, and `fitsLayout` makes the decision. It first compares the total points as today, with `CheckedSize`, so a product that passes 64 bits still means that the grid does not fit. Then it compares the layouts. For the 10x20x1 zone and the 20x10x1 grid, the totals agree at 200, but {10, 20, 1} and {20, 10, 1} differ, so the result becomes false.

Plain equality of the three numbers would be too strict. A zone of 10x1x20 and a grid of 10x20x1 hold their values in the same order, because a direction with one point adds nothing to it. `fitsLayout` therefore moves the sizes of 1 to the end before comparing, and both become {10, 20, 1}. I also considered comparing the zone type with the file's data structure, but that is the wrong question. Data for a finite-element zone can come as a structured grid of n x 1 x 1, and refusing that would break loads that are correct today.

This is why a single line of points gets its own rule. A finite-element zone is described as {i, 1, 1}, since its nodes have no I, J, K order that a file could contradict. If either side has at most one size other than 1, only the total counts. A zone of 200 nodes still accepts a grid of 200x1x1, and also one of 10x20x1, exactly as the present comparison of 200 with 200 does. One consequence should be stated openly: a 200x3 grid no longer fits a 10x20x3 zone, although the flat order would be the same. The shapes disagree there, and I prefer to refuse.

The grid's sizes have to be those after the index ranges, not the raw dimensions. `Plot3DIndexRange_s` says that the end of a range is always selected, even when the stride misses it, and I do not want a second copy of that arithmetic here. `countAlong` instead calls `countSelected` with one real range and two ranges of a single index, which gives the count along that direction. A grid of 19x20 with a stride of 2 along I yields {10, 20, 1} and fits a 10x20x1 zone.

Callers get the same boolean as before, but false in more cases. `setUpFileSet` already documents a file that does not fit its zones as a failure that is not told to the user, and the stages for appended functions and for the data set also call `fitsExistingZones`. Whether their wording suits a shape mismatch still has to be checked. The comment on the declarations speaks only of as many points, so it should be brought up to date separately.

Tests should pin down the transposed pair being refused, both for zones that were there before the load and for a later file of a time step. They should also cover 10x1x20 against 10x20x1, a finite-element zone filled from a structured grid with equal points, a strided selection that matches, and a differing total that is still refused.

@@ -1,5 +1,7 @@
 #include "dataset/zones/ZoneFit.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "plot3dfile/bytes/CheckedSize.h"
@@ -15,6 +17,38 @@
            isGridSelected(options.gridSet, std::int64_t{grid} + 1);
 }
 
+/// Numbers of points along I, J and K.
+using PointCounts = std::array<std::int64_t, 3>;
+
+/// The selected points along each direction.
+PointCounts countAlong(const Plot3DGridRanges_s& ranges) {
+    const auto count = [](const Plot3DIndexRange_s& range) {
+        const Plot3DIndexRange_s one{1, 1, 1};
+        return countSelected({range, one, one, false}).value_or(0);
+    };
+    return {count(ranges.i), count(ranges.j), count(ranges.k)};
+}
+
+/// Whether the zone has as many points as the grid, in a layout that does not contradict it. Sizes
+/// of 1 don't matter; if either is a single line of points, their number alone decides.
+bool fitsLayout(const PointCounts& zone, const PointCounts& grid) {
+    const auto total = [](const PointCounts& counts) {
+        CheckedSize points;
+        points.addProduct({counts[0], counts[1], counts[2]});
+        return points.value();
+    };
+    const std::optional<std::int64_t> points = total(zone);
+    if (!points || points != total(grid))
+        return false;
+    const auto withOnesLast = [](PointCounts counts) {
+        std::fill(std::remove(counts.begin(), counts.end(), 1), counts.end(), 1);
+        return counts;
+    };
+    const PointCounts zoneSizes = withOnesLast(zone);
+    const PointCounts gridSizes = withOnesLast(grid);
+    return zoneSizes[1] == 1 || gridSizes[1] == 1 || zoneSizes == gridSizes;
+}
+
 /// Walks the file's grids beside the zones from `firstZone` on. `pointsOf` gives the points of the
 /// zone that a grid is to fill, empty if there is none.
 template <typename PointsOfZone>
@@ -24,35 +58,34 @@
     for (std::int32_t grid = 0; grid < file.numGrids; ++grid) {
         if (!isWalked(file, options, grid))
             continue;
-        const std::optional<std::int64_t> points = pointsOf(grid, zone);
-        if (!points || points != countSelected(resolveGridRanges(options, file, grid)))
+        const std::optional<PointCounts> points = pointsOf(grid, zone);
+        if (!points || !fitsLayout(*points, countAlong(resolveGridRanges(options, file, grid))))
             return false;
         ++zone;
     }
     return true;
 }
 
-std::optional<std::int64_t> pointsOfExistingZone(std::int32_t zone) {
+/// The nodes of a finite-element zone count as one line of points.
+std::optional<PointCounts> pointsOfExistingZone(std::int32_t zone) {
     std::int64_t i = 0;
     std::int64_t j = 0;
     std::int64_t k = 0;
     QuorUtilZoneGetInfo(zone, &i, &j, &k, nullptr);
     if (QuorUtilZoneGetType(zone) != QuorZoneType_Ordered)
-        return i;
-    CheckedSize points;
-    points.addProduct({i, j, k});
-    return points.value();
+        return PointCounts{i, 1, 1};
+    return PointCounts{i, j, k};
 }
 
 /// Points of the zone of a grid: this load made it from the time step's dimensions, unless the
 /// first time step, without a grid file, goes onto zones that were there.
-std::optional<std::int64_t> pointsOfZone(const Plot3DFileSetRequest_s& request, std::int32_t grid,
-                                         std::int32_t zone) {
+std::optional<PointCounts> pointsOfZone(const Plot3DFileSetRequest_s& request, std::int32_t grid,
+                                        std::int32_t zone) {
     const Plot3DFileHandler& handler = request.handler;
     if (request.isFirstFileSet && !handler.hasGridFile())
         return pointsOfExistingZone(zone);
     const Plot3DLoadOptions_s& options = request.options;
-    return countSelected(
+    return countAlong(
         resolveGridRanges(options.iRange, options.jRange, options.kRange, handler.getGridDims(grid),
                           handler.getDataStructure() == Plot3DDataStructure_Unstructured));
 }
